When storing a cash movement goes wrong, there is little to tell what happened. An incomplete shift chain gives the same error whichever link is missing. A failing portfolio movement or payment row does not say which one it was. An update that matches no row, or a series counter that is not stored, passes without a trace. Support needs a line on the standard log stream for each of these, naming the movement and the record concerned by number or code. Results, exception types and exception texts must stay as they are.

I start with what is lost today. TurnoPropietario tests four things in one condition, namely the shift, its till, the till's series and the till's warehouse, and throws one text for all of them. A till that merely lacks a warehouse therefore produces "El movimiento de caja no pertenece a ningún turno con caja", which points the reader at the wrong object. A movement with no owner list at all gets the same words.

The second loss is in Save. It calls UpdateSigMovimientoCaja with libre + 1, ignores the result, and then takes the movement's number from serie.SIGMOVIMIENTOCAJA - 1. That call answers the rows changed and leaves the field alone when the series has no row. The movement then takes a number from the old counter and not the free one that was just found, and nothing records the fact.

The third is in Update. It keeps the row count in filas, but with a count of 0 it goes on to delete and insert the payment rows exactly as it does after a match. The caller can see the 0 in the result, if it looks. Nothing says which key failed to match, although that is the first thing anyone would ask.

The last two are the loops over dependent rows. GuardarMovimientosCartera finds a number for each portfolio movement and saves it, and InsertarFormasPago executes one insert per payment item. If one of them throws, the database's message probably names a constraint or a column, but it cannot know the position in our list. With several entries, the reader has to guess.

For the channel I choose std::clog. The code around these places has no logger that I could call, and the standard stream needs nothing from other files. The alternative is to put the details into the exceptions. I reject that for the database errors because EIBError carries ErrorCode and SQLCode, and wrapping it in a plain qv::Exception would take those from any caller that reads them. A bare catch that writes the line and then uses throw; passes on the same exception object.

I also leave the text in TurnoPropietario unchanged, although extending it is tempting. Some caller or test may compare or display it, and I would have to check that first. The log line gives the missing link without that risk.

All the lines go through one helper, AnotarDiagnostico, which takes the movement and a text. It starts the line with the movement's number and the series when there is one. The helper must not use SerieCaja or TurnoPropietario. One of its callers is TurnoPropietario itself, which would recurse, and two others are catch blocks, where a second exception would replace the real one. So it walks the owner chain with its own tests and writes "sin serie" when a link is absent.

In TurnoPropietario I split the condition into a chain of tests in the same order, each filling falta with a short phrase. The function throws when falta is not empty. The set of cases that throw is the same as before: a null Propietario already led to a null turno, and now it merely gets a phrase of its own. Take a movement numbered -1 whose till 3 has a series 7 and no warehouse. Today it gives only the exception. Now it also writes "Movimiento Caja -1 de la serie 7: la caja 3 no tiene almacén", followed by the same exception.

In Save I keep the result of the counter update and test it after Movimiento has been assigned, so that the line carries the number actually taken. Suppose series 7 has no row, its counter field stands at 1, and the free number is 4. UpdateSigMovimientoCaja is given 5, changes no row, and Movimiento becomes 0. Today that happens in silence. With the change the log reads "Movimiento Caja 0 de la serie 7: la serie no guarda el contador 5; el número libre era el 4". I test the row count and not Movimiento != libre, because the field may already hold 5 by chance, and the counter would still not be stored.

I do not turn that case into an error. Raising there would change what Save does for its callers, and the request is about finding out, not about refusing. The same holds for Update: the payment rows are still replaced when filas is 0, and the log line says so, since that is just what a person investigating needs to know. The line gives the till, shift number and warehouse code, and it mentions the opening date as part of the key without printing its value, because I have no date formatter in use here to rely on.

For the portfolio loop I count positions from 0 and keep a short name of the step under way, because a failure in NuevoNumero and one in Save call for different remedies. The due date's code is added too. Vencimiento can be null in a movement that was built without one, so the text says "ninguno" in that case instead of dereferencing it. If the second movement, with due date 120, fails on insertion, the line ends with "falla la inserción del movimiento de cartera en la posición 1, vencimiento 120", and the original exception continues.

In InsertarFormasPago I put the try around Ejecutar alone. The bindings before it fail only when a parameter name is wrong, which affects the whole statement and not one item. The line gives the position and the payment form's code. I keep the texts to keys and codes throughout, so no amounts, accounts or customer data reach the log, and the helper's comment says that this is the rule.

The cost on the normal path is negligible. Nothing is written when all goes well, and the work added there is a few comparisons and a counter. The line is built whole and inserted in one piece, which makes mixing between threads less likely without promising that it cannot happen. The stream is flushed each time, because a diagnostic matters most when the process may end soon after it.

A test can exchange the buffer of std::clog for that of a string stream and look at the content. It should cover each missing link of the chain, with the exception text still as before, and an Update after the shift's number has changed, which should return 0 and write one line. It should also make the second payment row fail, and check that the exception is still an EIBError with its code and that the line names position 1. A normal Save should leave the captured text empty, which guards against noise.

@@ -8,6 +8,8 @@
  */
 #include "business/dormant/MovimientoCaja.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "business/catalogue/Almacen.h"
@@ -28,6 +30,23 @@
 namespace qv::business {
 
 namespace {
+
+// Writes one line about a movement to the standard log stream. The series is looked up link by
+// link and not through TurnoPropietario, which throws: the line may be about a broken chain, or be
+// written while another exception is on its way. Only keys and codes belong in the text, no
+// amounts, accounts or customer data.
+void AnotarDiagnostico(const TMovimientoCaja& m, const std::string& texto) {
+  const TTurno* turno = m.Propietario != nullptr ? m.Propietario->Turno : nullptr;
+  std::string linea = "Movimiento Caja " + std::to_string(m.Movimiento);
+  if (turno != nullptr && turno->Caja && turno->Caja->Serie) {
+    linea += " de la serie " + std::to_string(turno->Caja->Serie->SERIE_);
+  } else {
+    linea += " sin serie";
+  }
+  linea += ": " + texto + "\n";
+  // Inserted in one piece, so that lines of several threads are less likely to mix.
+  std::clog << linea << std::flush;
+}
 
 // Reads the first row of an open load query with the object's LeerCampos;
 // 1 when there was one. The query is closed.
@@ -255,7 +274,21 @@
 // the series.
 const TTurno& TMovimientoCaja::TurnoPropietario() const {
   const TTurno* turno = Propietario != nullptr ? Propietario->Turno : nullptr;
-  if (turno == nullptr || !turno->Caja || !turno->Caja->Serie || !turno->Caja->Almacen) {
+  // The exception has one text for every broken link; the log line tells which one it was.
+  std::string falta;
+  if (Propietario == nullptr) {
+    falta = "no tiene lista propietaria";
+  } else if (turno == nullptr) {
+    falta = "su lista propietaria no tiene turno";
+  } else if (!turno->Caja) {
+    falta = "el turno " + std::to_string(turno->Numero) + " no tiene caja";
+  } else if (!turno->Caja->Serie) {
+    falta = "la caja " + std::to_string(turno->Caja->Codigo) + " no tiene serie";
+  } else if (!turno->Caja->Almacen) {
+    falta = "la caja " + std::to_string(turno->Caja->Codigo) + " no tiene almacén";
+  }
+  if (!falta.empty()) {
+    AnotarDiagnostico(*this, falta);
     throw qv::Exception("El movimiento de caja no pertenece a ningún turno con caja");
   }
   return *turno;
@@ -326,11 +359,17 @@
     TIBQuery temporal(sql->Database(), sql->Transaction());
     const int32_t libre = NuevoCodigo(&temporal).ToInt();
     TSerie& serie = SerieCaja();
-    serie.UpdateSigMovimientoCaja(sql, libre + 1);
+    const int32_t contadores = serie.UpdateSigMovimientoCaja(sql, libre + 1);
     // Read back from the series instead of using the free number directly. If 4 is free, the
     // series is given 5; with its counter then at 5, the movement becomes 4. This must come before
     // the key is bound, and before the dependent rows that use the number.
     Movimiento = serie.SIGMOVIMIENTOCAJA - 1;
+    // When no row changed, the series keeps its old counter, and the number just taken from it need
+    // not be the free one.
+    if (contadores == 0) {
+      AnotarDiagnostico(*this, "la serie no guarda el contador " + std::to_string(libre + 1) +
+                                   "; el número libre era el " + std::to_string(libre));
+    }
   }
   SetSQL(sql, {"INSERT INTO MOVIMIENTOCAJA (CAJA_, TURNO_, ALMACEN_, SERIE_, FECHA_APERTURA_, MOVIMIENTO_, FECHAHORA, "
                "CONCEPTO_, DESCRIPCION, REFERENCIA, IMPORTE, contado, tarjeta, OTRASFP, SINCRONIZADO, ctacontable, "
@@ -367,6 +406,15 @@
   EnlazarClave(sql);
   EnlazarValores(sql);
   const int32_t filas = Ejecutar(sql);
+  // No row has this key: the movement was never saved, or its shift has changed since. The payment
+  // rows are replaced all the same, which the line says because they depend on fewer columns.
+  if (filas == 0) {
+    const TTurno& turno = TurnoPropietario();
+    AnotarDiagnostico(*this, "Update no encuentra su fila con la caja " + std::to_string(turno.Caja->Codigo) +
+                                 ", el turno " + std::to_string(turno.Numero) + ", el almacén " +
+                                 turno.Caja->Almacen->GetCodigo() +
+                                 " y la fecha de apertura del turno; sus formas de pago se sustituyen igualmente");
+  }
   // Payment rows are replaced as a whole, which also removes those of items no longer in the list
   // and lets the numbering start at 0 again. Portfolio movements are not written by an update.
   EliminarFormasPago(sql);
@@ -432,12 +480,25 @@
 int32_t TMovimientoCaja::GuardarMovimientosCartera(TIBSQL* sql) {
   TIBQuery temporal(sql->Database(), sql->Transaction());
   int32_t filas = 0;
+  int32_t posicion = 0;  // in the list, from 0; for the diagnostics
   for (TMovimientoCartera* m : MovimientosCartera) {
     m->MovimientoCaja = this;
-    // Asked for inside the loop, after the previous movement was saved, so that the query, which
-    // shares the transaction, can see that row. The number has to fit in 16 bits, 65535 at most.
-    m->Numero = static_cast<uint16_t>(m->NuevoNumero(&temporal));
-    filas += m->Save(sql);
+    const char* paso = "la búsqueda de número";
+    try {
+      // Asked for inside the loop, after the previous movement was saved, so that the query, which
+      // shares the transaction, can see that row. The number has to fit in 16 bits, 65535 at most.
+      m->Numero = static_cast<uint16_t>(m->NuevoNumero(&temporal));
+      paso = "la inserción";
+      filas += m->Save(sql);
+    } catch (...) {
+      // The same exception goes on to the caller, with its type and its database codes.
+      const std::string vencimiento =
+          m->Vencimiento != nullptr ? std::to_string(m->Vencimiento->Codigo) : std::string("ninguno");
+      AnotarDiagnostico(*this, std::string("falla ") + paso + " del movimiento de cartera en la posición " +
+                                   std::to_string(posicion) + ", vencimiento " + vencimiento);
+      throw;
+    }
+    ++posicion;
   }
   return filas;
 }
@@ -490,7 +551,15 @@
       sql->ParamByName("CTACONTABLEFP").SetString(cuenta);
     }
     sql->ParamByName("IMPORTE").SetDouble(item.Importe);
-    Ejecutar(sql);  // prepared once, for the first item
+    try {
+      Ejecutar(sql);  // prepared once, for the first item
+    } catch (...) {
+      // The database's message cannot tell which item of the list it was.
+      AnotarDiagnostico(*this, "falla la inserción de la forma de pago " +
+                                   std::to_string(item.FormaPago->GetCodigo()) + " en la posición " +
+                                   std::to_string(i));
+      throw;
+    }
   }
   return n;
 }
